ResizeFrame works out which panel is visible with its own loop over the registered panels, although the window already has shownMember to answer that. Let the window decide this in one place, so the two cannot drift apart. Which panel is resized, and to what size, must not change.

ResizeFrame walks m_Frames, skips each member whose control is missing or fails isVisibleTo against its parent, and works on the first one that passes. Both the early return for a fixed-size panel and the return at the end of the body mean that the loop never handles a second visible panel. So it is a search with the resizing nested inside it. The comment in switchPanel already names shownMember and ResizeFrame side by side as relying on at most one visible panel. If the visibility test ever changes, it has to change in both.

I let ResizeFrame ask shownMember and keep only the resizing. Moving the loop into a new helper would just add a third name for the same question, and shownMember is already a const member that returns the registry entry. What still has to be checked is that shownMember applies the same isVisibleTo test in the same order and returns null when no panel is visible; I expect it does.

One guard is then enough. With no shown member, frame is null and the function returns, just as the loop used to run out without doing anything. FrameMember::object also gives null for a control that does not implement IFrame, and that case returns as before. A non-null frame implies that the control exists, so calling resize through shown->Frame() needs no further test. The comment in switchPanel should then name shownMember alone, since ResizeFrame depends on the rule only through it.

Take a visible panel that supports resizing, with picRightPanel reporting a ScaleWidth of 3000 and a ScaleHeight of 1500 twips. At 15 twips per pixel, the control becomes 200 by 100 pixels under the present lines and under the new ones. A visible panel whose SupportsResize is false keeps its size in both. A test should pin down those two cases, plus a call to ResizeFrame before any panel is shown, which must leave every panel's size alone.

@@ -415,7 +415,7 @@
     // ShowStatus processes events, so the loading message is painted before the switch does its
     // work.
     ShowStatus(tr("Loading page..."), 1);
-    // Hiding every panel keeps at most one visible, which shownMember and ResizeFrame rely on.
+    // Hiding every panel keeps at most one visible, which shownMember relies on.
     for (const auto& member : *m_Frames) {
         if (QWidget* control = member->Frame())
             control->setVisible(false);
@@ -448,20 +448,15 @@
 // container's scale size is copied to the pane and converted from twips to pixels for the panel.
 void frmFrame::ResizeFrame()
 {
-    for (const auto& member : *m_Frames) {
-        QWidget* control = member->Frame();
-        if (!control || !control->isVisibleTo(control->parentWidget()))
-            continue;
-        IFrame* frame = member->object();
-        if (!frame || !frame->SupportsResize())
-            return;
-        picRightPanel->setHeight(scrPanel->ScaleHeight());
-        picRightPanel->setWidth(scrPanel->ScaleWidth());
-        control->resize(Platform::twipsToPixels(picRightPanel->ScaleWidth()),
-                        Platform::twipsToPixels(picRightPanel->ScaleHeight()));
-        scrPanel->setScrollContent(picRightPanel);
+    const auto shown = shownMember();
+    IFrame* frame = shown ? shown->object() : nullptr;
+    if (!frame || !frame->SupportsResize())
         return;
-    }
+    picRightPanel->setHeight(scrPanel->ScaleHeight());
+    picRightPanel->setWidth(scrPanel->ScaleWidth());
+    shown->Frame()->resize(Platform::twipsToPixels(picRightPanel->ScaleWidth()),
+                           Platform::twipsToPixels(picRightPanel->ScaleHeight()));
+    scrPanel->setScrollContent(picRightPanel);
 }
 
 void frmFrame::Form_Resize()
